The layout tests for the pause menu and the hot-seat result take each dummy's position but ignore its scale. A model placed at a scaled dummy is therefore measured at its unscaled size. A menu button, shortcut or hot-seat row could run under the info pane or past the screen edge while the test still passes.

The checks on the feedback button, the menu column, the shortcut row, and the hot-seat rows, panel and restart button should use the size and place at which the dummies put them. Existing limits and messages should stay, and the current layout should still pass.

In the pause test, the boxes for the feedback button, the column buttons and the row shortcuts come from `boxOf` with only an x and a y. `boxOf` in KitBoxes has a fourth parameter, `scale`, which defaults to 1, so these calls silently assume that each dummy has scale 1. The dummy's world matrix carries a scale as well as a translation, and `scaleOf` already reads it. If someone scales a dummy in the kit, the test keeps measuring the unscaled model.

The hot-seat test has the same fault one level deeper. A row stands at a slot dummy of the panel's model, and that model stands at `PanelAt`. The present code adds the two translations and takes the row's width and height from the constants as they are. With a scaled panel, the slot's offset is wrong, and so are the row's size, the panel's edges, the title line and the rim. The restart button that the panel's bottom is compared with is also measured without its dummy's scale.

A column button shows the effect. Suppose its area is 2 units wide and centred on the model's origin, and its dummy stands at x = -2 with scale 1.25. The present call gives a box from -3 to -1. The box with the scale applied runs from -3.25 to -0.75. If the pane's left edge were at -0.9, the present check would pass with the button 0.15 units under the pane, and the corrected one would fail as it should.

For the nested case, take a panel at y = 0.5 with scale 0.8 and a slot at y = 1 in the panel's model. The present code puts the row's centre at 0.5 + 1 = 1.5. The row really stands at 0.5 + 0.8 · 1 = 1.3, and its height shrinks by the same 0.8, multiplied by the slot's own scale. Here the test would compare a row that is too high and too large with a title line that is also in the wrong place, so a result in either direction would mean little.

I could add `scaleOf(*at)` to each `boxOf` call, and for the pause menu's boxes alone that would be enough. The hot-seat rows need a composed position and a composed scale, though, and writing that arithmetic out at each use invites the same omission again. I therefore keep x, y and scale together in a small `Place`. `placeOf` reads one from a node, `placeIn` composes a node with the place of the model it belongs to, and `boxAt` hands all three values to `boxOf`. These helpers stay local to this test, because `KitBoxes` already offers the primitives and its interface does not need to change.

The sum of the shortcuts' widths needs the same treatment as their boxes. `areas` is compared with the width of `ShortcutArea`, while the neighbouring boxes are required to meet edge to edge. If the boxes were scaled and the sum were not, the two checks would describe rows of different lengths. I multiply each width by its place's scale before adding it, rather than summing `box.right - box.left`, so that no rounding from the subtraction enters the sum.

Not every number should be scaled. `kPaneLeft`, `kPaneTop` and `kEdge` describe the pane and the camera in the root's units, so they stay as they are. The panel's width, bottom, top and title height belong to the panel's model and take the panel's scale. The painted rim is part of that panel too, so `kRim` is multiplied by the same factor in the hot-seat checks. The row's width and height take the composed scale of panel and slot.

With every scale at 1, each new expression reduces to the present one: the products leave their operands unchanged, and the additions keep their order. That matters because a kit may place things exactly at a limit, where a different rounding could turn a pass into a failure. The current dummies of these two screens are probably unscaled, so I expect the same values as today. That still has to be checked by running the suite against the built package, since the scales come from there.

One limit comes with `scaleOf` itself. It reads the first element of the world matrix, so it is right for a uniform, unrotated scale. A mirrored dummy would give a negative value and swap the sides of the box. The dummies checked here are probably plain placements, and a model's rectangle is scaled by one factor in both directions anyway, so I do not add handling for rotation.

These are themselves tests, so what they should pin down is the relation between the placed size and the fixed limits. The limits, the tolerances and the failure messages in these checks stay, and no check is dropped. A separate test of the three helpers would mostly repeat their arithmetic. A useful manual check is to enlarge one dummy in the kit, such as a slot of the hot-seat panel, and see that the bar's check against the pane or the rim reports it.

@@ -45,6 +45,23 @@
 constexpr float kRim = 0.2f;
 
 
+
+// Where a dummy puts the model shown at it: its place and its scale.
+struct Place {
+  float x, y, scale;
+};
+
+Place placeOf(const Jy::Fp::Space& node) { return {xOf(node), yOf(node), scaleOf(node)}; }
+
+// The place of a node of a model that itself stands at `model`.
+Place placeIn(const Place& model, const Jy::Fp::Space& node) {
+  return {model.x + model.scale * xOf(node), model.y + model.scale * yOf(node), model.scale * scaleOf(node)};
+}
+
+// The box of a model's rectangle with the model shown at `place`.
+Box boxAt(const Jy::Fp::Transformable_MaxRectangle& area, const Place& place) {
+  return boxOf(area, place.x, place.y, place.scale);
+}
 
 class GuiPauseLayout : public ::testing::Test {
  protected:
@@ -91,7 +108,7 @@
   const Jy::Fp::Space* feedbackAt = pauseRoot_.findSpaceByName("FeedbackAt");
   const Jy::Fp::Transformable_MaxRectangle* feedbackArea = rectangleOf(feedback_, "Area");
   ASSERT_TRUE(feedbackAt != nullptr && feedbackArea != nullptr);
-  const Box feedback = boxOf(*feedbackArea, xOf(*feedbackAt), yOf(*feedbackAt));
+  const Box feedback = boxAt(*feedbackArea, placeOf(*feedbackAt));
   EXPECT_GE(feedback.bottom, kPaneTop) << "the feedback button over the info pane";
   EXPECT_LE(feedback.top, kEdge);
   EXPECT_LE(feedback.right, kEdge);
@@ -100,7 +117,7 @@
     SCOPED_TRACE(name);
     const Jy::Fp::Space* at = pauseRoot_.findSpaceByName(Jy::PureString(name));
     ASSERT_NE(at, nullptr);
-    const Box box = boxOf(*button, xOf(*at), yOf(*at));
+    const Box box = boxAt(*button, placeOf(*at));
     EXPECT_FALSE(overlap(box, feedback)) << "under the feedback button";
     EXPECT_LE(box.right, kPaneLeft) << "under the info pane";
     EXPECT_GE(box.left, -kEdge) << "cut by the left edge";
@@ -122,8 +139,9 @@
     const Jy::Fp::Transformable_MaxRectangle* area =
         rectangleOf(rowShortcuts_[static_cast<std::size_t>(i - 1)], "Area");
     ASSERT_TRUE(at != nullptr && area != nullptr);
-    areas += area->width;
-    const Box box = boxOf(*area, xOf(*at), yOf(*at));
+    const Place place = placeOf(*at);
+    areas += place.scale * area->width;
+    const Box box = boxAt(*area, place);
     EXPECT_LE(box.top, kPaneBottom) << "beside the info pane";
     EXPECT_GE(box.bottom, -kEdge);
     EXPECT_GE(box.left, -kEdge);
@@ -182,40 +200,45 @@
 TEST_F(GuiPauseLayout, TheHotSeatRowsStandWholeLeftOfThePaneInsideTheCamerasWidth) {
   const Jy::Fp::Space* panel = hsRoot_.findSpaceByName("PanelAt");
   ASSERT_NE(panel, nullptr);
+  // The panel's measures as its dummy scales them, the painted rim's too.
+  const Place panelPlace = placeOf(*panel);
+  const float panelHalf = panelPlace.scale * GuiPack::kHSResultPanelWidth / 2.0f;
+  const float panelBottom = panelPlace.y + panelPlace.scale * GuiPack::kHSResultPanelBottom;
+  const float panelTop = panelPlace.y + panelPlace.scale * GuiPack::kHSResultPanelTop;
+  const float titleY = panelPlace.y + panelPlace.scale * GuiPack::kHSResultTitleY;
+  const float rim = panelPlace.scale * kRim;
   for (int slot = 1; slot <= GuiPack::kHSResultSlots; ++slot) {
     SCOPED_TRACE(slot);
     const std::string name = "dummy_pos0" + std::to_string(slot);
     const Jy::Fp::Space* at = hsPanel_.findSpaceByName(Jy::PureString(name.c_str()));
     ASSERT_NE(at, nullptr);
-    const float x = xOf(*panel) + xOf(*at), y = yOf(*panel) + yOf(*at);
+    const Place row = placeIn(panelPlace, *at);
     // The bar, and the name and score over it.
-    const float half = GuiPack::kHSResultRowWidth / 2.0f;
-    EXPECT_LE(x + half, kPaneLeft) << "the bar runs under the info pane";
-    EXPECT_GE(x - half, -kEdge) << "cut by the left edge";
+    const float half = row.scale * GuiPack::kHSResultRowWidth / 2.0f;
+    const float halfHeight = row.scale * GuiPack::kHSResultRowHeight / 2.0f;
+    EXPECT_LE(row.x + half, kPaneLeft) << "the bar runs under the info pane";
+    EXPECT_GE(row.x - half, -kEdge) << "cut by the left edge";
     for (const char* text : {"NameArea", "ScoreArea"}) {
       SCOPED_TRACE(text);
       const Jy::Fp::Transformable_MaxRectangle* area = rectangleOf(hsRow_, text);
       ASSERT_NE(area, nullptr);
-      const Box box = boxOf(*area, x, y);
+      const Box box = boxAt(*area, row);
       EXPECT_LE(box.right, kPaneLeft) << "runs into the info pane";
       EXPECT_GE(box.left, -kEdge);
     }
     // The row inside the painted panel's rim, the panel below the chrome
     // and above the screen's buttons.
-    EXPECT_GE(x - half, xOf(*panel) - GuiPack::kHSResultPanelWidth / 2.0f + kRim) << "on the panel's rim";
-    EXPECT_LE(x + half, xOf(*panel) + GuiPack::kHSResultPanelWidth / 2.0f - kRim) << "on the panel's rim";
-    EXPECT_LE(y + GuiPack::kHSResultRowHeight / 2.0f, yOf(*panel) + GuiPack::kHSResultTitleY - kRim)
-        << "over the title";
-    EXPECT_GE(y - GuiPack::kHSResultRowHeight / 2.0f, yOf(*panel) + GuiPack::kHSResultPanelBottom + kRim)
-        << "on the panel's rim";
+    EXPECT_GE(row.x - half, panelPlace.x - panelHalf + rim) << "on the panel's rim";
+    EXPECT_LE(row.x + half, panelPlace.x + panelHalf - rim) << "on the panel's rim";
+    EXPECT_LE(row.y + halfHeight, titleY - rim) << "over the title";
+    EXPECT_GE(row.y - halfHeight, panelBottom + rim) << "on the panel's rim";
   }
   const Jy::Fp::Space* restart = hsRoot_.findSpaceByName("RestartAt");
   ASSERT_NE(restart, nullptr);
   const Jy::Fp::Transformable_MaxRectangle* button = rectangleOf(resultButton_, "Area");
   ASSERT_NE(button, nullptr);
-  EXPECT_GE(yOf(*panel) + GuiPack::kHSResultPanelBottom, boxOf(*button, xOf(*restart), yOf(*restart)).top)
-      << "the panel reaches over the buttons";
-  EXPECT_LE(yOf(*panel) + GuiPack::kHSResultPanelTop, kPaneTop) << "the panel reaches the chrome's corner";
+  EXPECT_GE(panelBottom, boxAt(*button, placeOf(*restart)).top) << "the panel reaches over the buttons";
+  EXPECT_LE(panelTop, kPaneTop) << "the panel reaches the chrome's corner";
 }
 
 // The slots the hot-seat result gives two, three and four players, held
